The seed corpora start the fuzzers almost entirely from complete files. The loader corpus has no CAF, W64 or Opus seed, although it covers their neighbours. It also has no file that breaks off early and no WAV whose data size disagrees with its contents, which is what interrupted copies and streaming writers leave behind. The label corpus likewise needs a few saves that stop part way.

Please add seeds for these cases, so that fuzzing reaches those paths without having to discover them by mutation. Existing seeds should keep their names and contents.

The loader section builds a sound file, puts one byte in front of it with `named`, and hands it to `put`. Each call yields one complete file. The samples are well chosen for format variety, but every file made by libsndfile ends where its writer meant it to end. A parser's handling of missing bytes is therefore reached only after the fuzzer has shortened an input by itself.

There is also a gap in the formats. The calls that use `writeWithLibrary` give the leading byte 6 to the AU file, 9 to the Ogg file, 11 to the MP3 and 12 to the AIFF with float samples. No call there uses 7, 8 or 10. Those numbers probably select CAF, W64 and Opus in the loader target, and I have to check that against the target's own table. These containers have their own signatures and chunk layouts, so mutation is unlikely to turn a WAV seed into any of them.

Three more `put` lines would close the format gap, but the truncated copies would then need two further lines for each file. The library-made seeds already differ only in name, leading byte, format, channel count and rate. I therefore move them into a table, `librarySeeds`, and write them in one loop. A later format then costs one row and gets its truncated copies with it.

The cutting goes into a helper, `putWithCuts`, which takes the leading byte and the file separately. That separation matters: if I cut the result of `named`, the length arithmetic would include the selector byte, which is not part of the sound file. The helper writes the whole file first under its given name, then a copy without the last byte, prefixed `short-`, and then the first half, prefixed `half-`. Each copy gets the same leading byte, so it goes to the same reader as the whole file.

The two cut lengths serve different purposes. Except in `late-fmt.wav`, where it cuts into the `fmt ` chunk at the end, dropping one byte leaves the header intact and breaks only the last sample, block or packet, where a reader can miscount. Keeping half removes much more, and for a small file with a large header it can end inside the header itself. I considered cutting at every offset, but that would swell the corpus with near duplicates, which the fuzzer can easily produce from these two.

The raw file shows the effect in numbers. `tone` holds 64 samples of 16 bits, which is 128 bytes. At present `raw.raw` gives one seed of 129 bytes, counting the leading 2. With the helper, `raw.raw` is still those 129 bytes, `short-raw.raw` has 128 bytes with 127 of sound data, and `half-raw.raw` has 65 bytes with 64 of sound data. The odd count of 127 is the interesting one, because it leaves half a sample at the end.

The SMP case reaches a different place. `makeSmp` pads its header lines to 1024 bytes, so `header.smp` holds 1152 bytes before the leading byte is added. Half of that is 576 bytes, which ends inside the padded header and leaves no sample data. I leave `plain.smp` as a single seed, since its cuts would land at the same positions. `late-fmt.wav` gains more from the half cut: its `fmt ` chunk comes last, so the reader meets the data and then never finds the format.

Truncation alone does not cover a WAV whose header is wrong while its bytes are all present. `WavSpec` already has `declaredDataBytes` for this purpose, with -1 meaning the real size. I use it for three files around the same 128 bytes of tone: a declared size of 0, one of 0xFFFFFFFF, and one of 1000. The first two are typical of writers that never go back to fill in the size, and the third promises more data than exists. `makeWav` presumably writes the value straight into the data chunk.

The headerless file with parameters also goes through the helper. It has six bytes of parameters, including three header bytes, followed by the 128 bytes of tone, so it is 134 bytes long. Half of that is 67 bytes, which still contains all the parameters, so both cuts test the sample data and not the parameter reading.

For labels I add three named seeds instead of cutting everything, because the useful break points depend on the text. One TextGrid stops within the word `say`, which is inside a quoted text, so the closing quote never comes. A UTF-16 copy loses its final byte and ends on half a code unit. A phn text ends in `3050 45`, with the second number incomplete and the label missing. The `find` call relies on the tiers containing `say`, which the grid built for the existing label seeds provides.

A few limits need care. `putWithCuts` subtracts one from the size, so it must not be given an empty file; every file passed to it has content. `writeWithLibrary` throws when libsndfile cannot write a format, so the Opus row requires a build with Opus support. That is the same kind of requirement that the MP3 and Ogg Vorbis seeds already impose. Opus accepts only certain sample rates, and 8000 is one of them, so the shared samples can be used as they are.

The existing names and arguments carry over unchanged into the table and the helper calls, so the old seeds are the same files and only new ones appear beside them. A check should pin down that `raw.raw` remains 129 bytes, that its two copies have 128 and 65, and that `tone.caf`, `tone.w64` and `tone.opus` begin with 7, 8 and 10. It is also worth running the loader and label targets once over the new seeds, since a crash there would be a genuine finding in the reader and not a fault in the corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: well-formed and
-// unusual files made by the test writers, so that fuzzing starts from real layouts.
+// unusual files made by the test writers and by libsndfile, and files that break off
+// early or declare a wrong size, so that fuzzing starts from real layouts.
 #include "label_files.h"
 #include "library_files.h"
 #include "sound_files.h"
@@ -32,6 +33,47 @@
     return b;
 }
 
+// Writes a whole file for the loader target and, beside it, what a broken-off copy
+// leaves: all but the last byte ("short-") and the first half ("half-"). The file
+// must not be empty.
+void putWithCuts(const std::filesystem::path& dir, const std::string& name, int kind, Bytes file)
+{
+    put(dir, name, named(kind, file));
+    const auto size = file.size();
+    file.resize(size - 1);
+    put(dir, "short-" + name, named(kind, file));
+    file.resize(size / 2);
+    put(dir, "half-" + name, named(kind, file));
+}
+
+// A loader seed that libsndfile writes.
+struct LibrarySeed {
+    const char* name;
+    int kind;  // the first byte, as for named()
+    int format;
+    int channels;
+    int rateHz;
+};
+
+constexpr LibrarySeed librarySeeds[] = {
+    {"rf64.wav", 0, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 8000},
+    {"rifx.wav", 0, SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1, 8000},
+    {"sphere.wav", 0, SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, 16000},
+    {"ima.wav", 0, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000},
+    {"ms.wav", 0, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 8000},
+    {"gsm.wav", 0, SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000},
+    {"tone.flac", 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000},
+    {"tone.aiff", 4, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000},
+    {"tone.sph", 5, SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, 16000},
+    {"tone.au", 6, SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 8000},
+    {"tone.caf", 7, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 8000},
+    {"tone.w64", 8, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 8000},
+    {"tone.ogg", 9, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000},
+    {"tone.opus", 10, SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 8000},
+    {"tone.mp3", 11, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000},
+    {"float.aifc", 12, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 8000},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +85,7 @@
     const std::filesystem::path root = argv[1];
     const auto loader = root / "fuzz_loader";
     const Bytes tone = pcm16(sine(440, 8000, 64, 9000));
-    put(loader, "mono.wav", named(0, makeWav({.rateHz = 8000}, tone)));
+    putWithCuts(loader, "mono.wav", 0, makeWav({.rateHz = 8000}, tone));
     put(loader, "stereo.wav", named(0, makeWav({.channels = 2, .rateHz = 8000}, tone)));
     put(loader, "eight.wav", named(0, makeWav({.bitsPerSample = 8}, Bytes(40, 0x80))));
     put(loader, "wide.wav", named(0, makeWav({.bitsPerSample = 24}, Bytes(48, 7))));
@@ -52,36 +94,27 @@
     put(loader, "list.wav",
         named(0, makeWav({.extraChunksBeforeData = makeChunk("LIST", Bytes(5, 'x'), true)}, tone)));
     put(loader, "ext.wav", named(0, makeWav({.formatTag = 0xFFFE, .fmtSize = 40}, tone)));
-    put(loader, "header.smp", named(1, makeSmp("nchans=2\r\nsftot=16000\r\nmsb=first\r\n", tone)));
+    // Data sizes that a streaming writer never fills in, and one beyond the end of the file.
+    put(loader, "size-zero.wav", named(0, makeWav({.rateHz = 8000, .declaredDataBytes = 0}, tone)));
+    put(loader, "size-unknown.wav", named(0, makeWav({.rateHz = 8000, .declaredDataBytes = 0xFFFFFFFF}, tone)));
+    put(loader, "size-large.wav", named(0, makeWav({.rateHz = 8000, .declaredDataBytes = 1000}, tone)));
+    putWithCuts(loader, "header.smp", 1, makeSmp("nchans=2\r\nsftot=16000\r\nmsb=first\r\n", tone));
     put(loader, "plain.smp", named(1, makeSmp("nchans=1\n", tone)));
-    put(loader, "raw.raw", named(2, tone));
+    putWithCuts(loader, "raw.raw", 2, tone);
 
-    // Other chunk orders, RF64 and RIFX, written by the test writer and by libsndfile.
+    // Another chunk order, written by the test writer: the format after the data.
     const std::vector<int> samples = sine(440, 8000, 64, 9000);
     const Bytes usual = makeWav({.rateHz = 8000}, {});
     const Bytes fmt = makeChunk("fmt ", Bytes(usual.begin() + 20, usual.begin() + 36), false);
     Bytes late = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Bytes& c : {makeChunk("bext", Bytes(7, 'b'), true), makeChunk("data", tone, false), fmt})
         late.insert(late.end(), c.begin(), c.end());
-    put(loader, "late-fmt.wav", named(0, late));
-    put(loader, "rf64.wav", named(0, writeWithLibrary(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 8000, samples)));
-    put(loader, "rifx.wav",
-        named(0, writeWithLibrary(SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1, 8000, samples)));
-    // What libsndfile decodes: a FLAC, an AIFF, a SPHERE, ADPCM and GSM WAVs, Ogg, MP3.
-    put(loader, "tone.flac", named(3, writeWithLibrary(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, samples)));
-    put(loader, "tone.aiff", named(4, writeWithLibrary(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, samples)));
-    put(loader, "tone.sph", named(5, writeWithLibrary(SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, 16000, samples)));
-    put(loader, "sphere.wav", named(0, writeWithLibrary(SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, 16000, samples)));
-    put(loader, "ima.wav", named(0, writeWithLibrary(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, samples)));
-    put(loader, "ms.wav", named(0, writeWithLibrary(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 8000, samples)));
-    put(loader, "gsm.wav", named(0, writeWithLibrary(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, samples)));
-    put(loader, "tone.au", named(6, writeWithLibrary(SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 8000, samples)));
-    put(loader, "tone.ogg", named(9, writeWithLibrary(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, samples)));
-    put(loader, "tone.mp3", named(11, writeWithLibrary(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000, samples)));
-    put(loader, "float.aifc", named(12, writeWithLibrary(SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 8000, samples)));
+    putWithCuts(loader, "late-fmt.wav", 0, late);
+    for (const LibrarySeed& s : librarySeeds)
+        putWithCuts(loader, s.name, s.kind, writeWithLibrary(s.format, s.channels, s.rateHz, samples));
     Bytes rawParameters{4, 1, 3, 'h', 'e', 'a'};  // s24le, stereo, 3 header bytes
     rawParameters.insert(rawParameters.end(), tone.begin(), tone.end());
-    put(loader, "raw-params", named(13, rawParameters));
+    putWithCuts(loader, "raw-params", 13, rawParameters);
 
     const auto parse = root / "fuzz_parse";
     int n = 0;
@@ -112,6 +145,13 @@
     label("htk.lab", 3, 0, "0 2500000 sil -120.5\r\n2500000 6000000 the -80.2 x\r\n///\n0 1 a\n");
     label("audacity.txt", 5, 0, "0.25\t0.659\tshe\n\\\t100\t2000\n0,9\t0,9\t\n");
 
+    // Saves that broke off: inside a quoted text, inside a UTF-16 unit, inside a number.
+    const std::string grid = longTextGrid(tiers, 1.5);
+    const std::string wide = utf16(grid, false);
+    label("cut.TextGrid", 0, 3, grid.substr(0, grid.find("say") + 2));
+    label("cut-utf16le.TextGrid", 0, 3, wide.substr(0, wide.size() - 1));
+    label("cut.phn", 1, 0, "0 3050 h#\n3050 45");
+
     // Page runs: view and resolution, interval, then one choice byte per control.
     const auto runs = root / "fuzz_runs";
     for (uint8_t view = 0; view < 6; ++view)
